Holding down an answer key, A to H, on a question with check boxes ticks and unticks the box for as long as the key repeats, so the stored answer depends on when the key is released. One press of an answer or certainty key should pick once, however long it is held.

In keyPressEvent, a letter from A to H looks up its control with answers->shownControl, gives it the focus and calls click(). Nothing there asks whether the event is a fresh press or a keyboard auto-repeat, and Qt delivers both as key press events. On a check box, each click() inverts the tick. If B is held long enough for five repeats, an unticked box gets six clicks and ends unticked, although the learner meant to choose B. With four repeats it gets five clicks and ends ticked. With the new behaviour the first event clicks and the repeats do not, so the box ends ticked in both cases.

Keys 1 to 3 go through the same three calls for the certainty controls. Those are radio buttons, so a repeat does not untick them, but it still issues a pointless click. I want one rule for both kinds of key, so the focus, click and accept steps move into a small helper, pickFromKey, which both branches call.

I considered adding !event->isAutoRepeat() to the two conditions instead. A repeat would then fall through to QMainWindow::keyPressEvent, as if the key had no meaning here. The key does belong to the control, so the helper still accepts the repeat and only skips the focus change and the click. Returning early at the top of keyPressEvent would be too broad, because it would also stop repeats of keys that this handler passes on to QMainWindow.

Releasing the key and pressing it again gives an event that is not an auto-repeat, so a deliberate second press still unticks a check box. The visibility and enabled checks stay in front of the helper and work as before. A test should send a B press followed by several QKeyEvents with the auto-repeat flag set, and expect the check box to stay ticked and the repeats to be accepted. A second ordinary press should then untick it.

@@ -82,6 +82,17 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// Picks the answer or certainty whose key was pressed. A key held down picks once: its repeats
+// are taken too, but would only tick and untick a check box in turn.
+void pickFromKey(QAbstractButton* control, QKeyEvent* event)
+{
+    if (!event->isAutoRepeat()) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        control->click();
+    }
+    event->accept();
+}
+
 // Text fields claim some command keys as their own (Ctrl+E moves to the line end on X11); the
 // window's commands win over that.
 class CommandKeysFirst : public QObject {
@@ -314,19 +325,14 @@
     if (key >= Qt::Key_A && key <= Qt::Key_H && modifiers == Qt::NoModifier && !typingInTextField()) {
         QAbstractButton* control = answers->shownControl(key - Qt::Key_A + 1);
         if (control && control->isVisibleTo(this) && control->isEnabled()) {
-            control->setFocus(Qt::ShortcutFocusReason);
-            control->click();
-            event->accept();
+            pickFromKey(control, event);
             return;
         }
     }
     // Ours: 1, 2 and 3 pick how sure, while the certainty controls are on show.
     if (key >= Qt::Key_1 && key <= Qt::Key_3 && modifiers == Qt::NoModifier && !typingInTextField() &&
         answers->certaintyGroupBox()->isVisibleTo(this)) {
-        QAbstractButton* control = answers->sure(key - Qt::Key_1 + 1);
-        control->setFocus(Qt::ShortcutFocusReason);
-        control->click();
-        event->accept();
+        pickFromKey(answers->sure(key - Qt::Key_1 + 1), event);
         return;
     }
     QMainWindow::keyPressEvent(event);
